When a controller is moved from one meter to another in Panel Settings, for example when two meters exchange their IDs, its decimal point stays behind. The slot it moves to is left with a code read from a different controller or from none, although the program already knows the right one. Closing the window should take a moved controller's known decimal point to its new slot and leave none of it in the old slot. Exchanges must come out right in both directions. Slots whose ID does not change, and controllers that were in no slot before, should behave as they do now.

The close of Panel Settings stores the new bus IDs in `state.Slot_ID` and then walks the slots, comparing each with `old_ids`. For a slot whose ID changed it does one thing: it sets `polls_unanswered` to 0, because a newly bound controller has missed no poll yet. The decimal point gets no such treatment there. `Dp_Code` and `dp_code_read_from` are per-slot tables too, and they stay exactly as they were before the IDs changed.

That is safe but wasteful. `dp_code_read_from` records whose decimal point each `Dp_Code` holds, and the shared state says that while it differs from the slot's ID, a value scaled by that code would be scaled by another controller's decimal point. So the engine probably withholds or mistreats such a value until a block read of the controller is taken. For a controller that is really new this is right. For one that only changed places, the program still holds the correct code, just under the wrong slot.

An exchange shows it. Suppose slot 0 is bound to ID 7 with code 1 read from 7, and slot 1 to ID 9 with code 2 read from 9, and the user swaps the two IDs. Under the present lines `Slot_ID` becomes 9 and 7, while the codes remain 1 and 2 and their owners remain 7 and 9. Both slots now hold a foreign decimal point, although both right ones are known. With the new code, slot 0 ends with code 2 read from 9 and slot 1 with code 1 read from 7.

There is a second, quieter consequence. If ID 7 moves from slot 3 to slot 5, slot 3 still claims a code read from 7. Should the controller's decimal point change while it is in slot 5, and should it later return to slot 3, the old claim matches the ID again and the outdated code passes for a current one. Moving the code rather than copying it avoids that: the slot that is left gets code 0 and owner 0, which the shared state defines as nobody's. On the way back, the code held by slot 5 replaces whatever slot 3 has.

I define a move narrowly. The receiving slot must have a nonzero ID that differs from its old one, and there must be a slot that had this ID before the close and no longer has it. That slot's `dp_code_read_from` must also equal the ID, since otherwise its code belongs to somebody else and carrying it would spread a wrong value under a correct label. If no slot qualifies, `slot_left_by` returns `kNoSlot` and the receiving slot's code is left alone.

A looser rule would be to copy a code from any slot that has read the controller, even if the controller also stays where it was. I leave that out. Binding a second slot to a controller that has not left the first is an additional binding, not a move, and it keeps its present behaviour. The narrow rule also means that an ordinary rebinding of one slot to a controller found in no other slot changes nothing in these two tables.

The order of the work matters because one slot can be both a source and a destination. In the exchange above, writing slot 0 first would destroy code 1 before slot 1 could take it. So I find all the sources while the tables are untouched, keep a copy of `Dp_Code`, clear the slots that were left, and only then fill the receiving ones. A chain such as slot 0 to slot 1 and slot 1 to slot 2 comes out right for the same reason: slot 1 is cleared as a source and then filled as a destination.

Several slots can share a controller, so two odd cases need an answer. If ID 7 leaves one slot and appears in two others, both find the same source and both get its code, which is correct for each. If two slots held ID 7 and both lose it, the lower slot that has read the controller supplies the code and is cleared. The other one keeps its old claim, just as it does today.

The decision has to rest on the IDs that were actually stored, not on what the user typed. A typed ID can be refused, and then the slot keeps the controller it had. Since the call comes after `state.Slot_ID = binding.ids`, a refused slot still has its old ID, so its controller has not left it and its code is not taken away, even if the same ID was accepted in another slot.

I put the call right after the `polls_unanswered` loop and before `repaint_tiles` and `follow_in_parameter_window`. By the time either of those looks at the shared state, the IDs and the decimal points agree as far as the program can make them agree. I leave the reset of `polls_unanswered` as it is for moved controllers as well, because a fresh count in the new slot does no harm and its comment remains true.

The helpers can be free functions in the anonymous namespace, because they need only `Module1` and the old IDs. They use `slot_entry` for the element access, so the index check is the one the shared state already has. The codes still reach the settings file only where they do today, which is probably the main window's unload. I do not write them at this close, because that would add another record to what Panel Settings saves.

A test should pin down the exchange with different codes, checking `Dp_Code` and `dp_code_read_from` in both slots. A second case should move ID 7 from slot 3 to a free slot 5 and expect code 0 and owner 0 in slot 3. A third should start with a source whose owner is not its ID and expect both slots' codes untouched. A last one should add ID 7 to slot 5 while slot 3 keeps it, and expect no change to either code.

@@ -12,11 +12,17 @@
 #include "platform/vb_error.h"
 #include "settings/slot_binding.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
 namespace corvane {
 namespace {
+
+// One bus ID per slot, 0 for a slot without a controller.
+using BusIds = std::array<std::uint8_t, kSlotCount>;
 
 // "---", then "001" to "255".
 std::vector<std::string> id_items() {
@@ -29,10 +35,56 @@
     return items;
 }
 
+// The slot that controller `id` was taken from by this close and that holds
+// the decimal point read from it. kNoSlot if the controller was in no slot,
+// has left none, or was not the one the slot's code was read from.
+int slot_left_by(std::uint8_t id, const BusIds& old_ids, const Module1& state) {
+    for (int k = 0; k < kSlotCount; ++k) {
+        const bool left = slot_entry(old_ids, k) == id && slot_entry(state.Slot_ID, k) != id;
+        if (left && slot_entry(state.dp_code_read_from, k) == id) return k;
+    }
+    return kNoSlot;
+}
+
+// For each slot, the slot its controller brings a decimal point from, or
+// kNoSlot where nothing is brought.
+std::array<int, kSlotCount> decimal_point_sources(const Module1& state, const BusIds& old_ids) {
+    std::array<int, kSlotCount> sources;
+    sources.fill(kNoSlot);
+    for (int k = 0; k < kSlotCount; ++k) {
+        const std::uint8_t id = slot_entry(state.Slot_ID, k);
+        // ID 0 is no controller, and one that stayed has its code already.
+        if (id == 0 || id == slot_entry(old_ids, k)) continue;
+        slot_entry(sources, k) = slot_left_by(id, old_ids, state);
+    }
+    return sources;
+}
+
 template <class Array>
 auto& control(Array& controls, int slot) {
     if (slot < 0 || slot >= kSlotCount) throw subscript_error();
     return controls[static_cast<std::size_t>(slot)];
+}
+
+// A controller that changed its slot takes its decimal point along; the slot
+// it left holds nobody's, so that an old code is not taken for a current one
+// when the controller comes back.
+void move_decimal_points(Module1& state, const BusIds& old_ids) {
+    // Sources and codes are taken down before anything moves: in an exchange
+    // each slot is both left and filled.
+    const auto sources = decimal_point_sources(state, old_ids);
+    const auto held = state.Dp_Code;
+    for (const int source : sources) {
+        if (source == kNoSlot) continue;
+        slot_entry(state.Dp_Code, source) = 0;
+        slot_entry(state.dp_code_read_from, source) = 0;
+    }
+    for (int k = 0; k < kSlotCount; ++k) {
+        const int source = slot_entry(sources, k);
+        if (source == kNoSlot) continue;
+        slot_entry(state.Dp_Code, k) = slot_entry(held, source);
+        slot_entry(state.dp_code_read_from, k) = slot_entry(state.Slot_ID, k);
+    }
 }
 
 }  // namespace
@@ -88,6 +140,9 @@
     // A controller newly bound has missed no poll yet.
     for (std::size_t k = 0; k < old_ids.size(); ++k)
         if (old_ids[k] != state.Slot_ID[k]) state.polls_unanswered[k] = 0;
+    // One that only changed places is known already: its values can be scaled
+    // in the new slot without another read of its parameters.
+    move_decimal_points(state, old_ids);
 
     repaint_tiles();
     follow_in_parameter_window(old_ids);
